The streaming scene reader writes the same bookkeeping out several times. The refusal of a repeated key is spelled out separately for the document, for an object entry, and for a component's type. Making room for a field's value appears twice. An entry's parent is looked up in two different ways, and the scene counts that an entry saves and later puts back are copied far from where they are declared. State each of these rules in one place, so that a later change cannot miss a copy. What is read, refused or handed on must stay exactly as it is.

SceneStream keeps a fair amount of state while it reads, and several rules about that state are written out more than once. None of the copies is wrong today. The cost comes with the next change: a new count in SceneDesc, or a different treatment of a repeated key, has to be applied by hand in several places, and a missed one would only show when an entry takes the rarer path.

The clearest repetition is in key(). For the document's keys, for an entry's keys and for a component's "type", the code tests a bit in a seen mask, aborts if it is set, sets it, stores the key in want_ and returns true. Only the mask and the Want value differ. I give this rule to a small member, want_once, which takes the mask by reference and the Want, and the three cases call it.

The second repetition sits in the same function. A component's field and a key inside a JSON value under construction both call try_emplace on the object's map, abort if the key is already there, and point value_slot_ at the new element. The component case also sets want_ to Want::field. I move the shared part into add_field, which takes the json object and the key. The component case sets want_ before calling it, so on a repeated field want_ is already written when abort() runs. That does no harm, because abort() ends the read and the header says the scene is then to be thrown away.

I keep these as two helpers. One records a known name in a bit mask, and the other records an arbitrary name in a map. Merging them would need a parameter that says which of the two is meant, and that would be harder to read than the present copies.

The entry case needs care with its order. Today it checks for a repeat, sets the bit, and only then hands the entry on if "children" comes before "name". If I called want_once first and handed on afterwards, want_ would be left at Want::children while the rest of the entry is skipped, which does not happen now. So I test for the missing name first and call want_once last. This is equivalent as long as a second "children" without a name cannot arrive here. The first one has already handed the entry on, and the comment on hand_on says that the rest is then skipped; I still have to check that key() returns early in that state.

Two small entries show it. For {"name":"A","name":"B"}, the first key sets the name bit and the second finds it set, so key() aborts both now and with want_once. For {"children":[],"name":"A"}, the present lines set the children bit and then call hand_on() because the name bit is clear. The new lines call hand_on() without setting the children bit. Either way the entry is handed on and want_ is left alone. The unset bit should not matter, since describe_handed_on does not read seen.

The parent is the next rule with two forms. parent_path() and parent_list() find it as the second entry from the end of entries_, with an empty path and scene_.roots when there are fewer than two entries. describe_handed_on pops the innermost entry first and then finds the parent as entries_.back(), with its own static empty string for the top level. Both are right, but a reader has to work out that they mean the same thing.

I call the two accessors in describe_handed_on before the pops. With entries_ holding A and its child B, the present code pops B and takes A as entries_.back(). The new code takes A as entries_[entries_.size() - 2] while B is still there. For a top-level entry the size is 1 before the pop, so the accessors give the empty path and scene_.roots, which is what the empty() branches give after it. The references survive the pops, because pop_back on a std::vector invalidates only references to the removed element and the end iterator. The entry's index still has to be copied out first, since it belongs to the element that goes away.

The last rule is the set of scene counts. Entry declares five of them, begin_entry fills them one by one, and describe_handed_on writes them back one by one. I put both directions into Entry as save_counts and restore_counts, right beside the fields. This does not reduce the number of assignments, but whoever adds a count then sees the declaration, the save and the restore together. Keeping a whole copy of SceneDesc for each entry would make the lists unnecessary, but it would copy the roots read so far for every object, which defeats the purpose of a streaming reader.

The time of saving has to stay the same as well. begin_entry increments entries_seen after the counts are taken, so that describing the entry from its text can count it again without counting it twice. If scene_.entries_seen is 4 when an entry begins, the saved value is 4, the scene then says 5, and restoring gives 4 before describe_ runs. The call to save_counts stands where the five assignments stood, so this holds. The errors member stores a size and restoring resizes the vector to it, as now.

Nothing changes for callers. read_scene_stream keeps its signature, and parsing still uses its false result to fall back to the document path. The new members are private to SceneStream or belong to its nested Entry, so the header needs nothing.

The existing comparison of scene_desc_text for the streamed and the document descriptions is the right check, since it covers counts, errors, paths and field values. The cases worth pinning are a repeated key in the document, in an entry, as a component's type, as a component's field and inside a nested value, each of which has to make the reader return false. Besides those, I want an entry with "children" before "name", both at the top level and as a child of a named entry, to come out the same from both paths. The nested one matters most, because it exercises the parent lookup before the pop together with the restored counts.

@@ -339,6 +339,22 @@
         bool handed_on = false; // skipped to its end, then described from its text
         size_t errors = 0, errors_not_kept = 0, entries_seen = 0, object_count = 0;
         bool scene_over = false;
+
+        // The scene's counts, taken and put back: one added above belongs in both.
+        void save_counts(const SceneDesc& scene) {
+            errors = scene.errors.size();
+            errors_not_kept = scene.errors_not_kept;
+            entries_seen = scene.entries_seen;
+            object_count = scene.object_count;
+            scene_over = scene.scene_over;
+        }
+        void restore_counts(SceneDesc& scene) const {
+            scene.errors.resize(errors);
+            scene.errors_not_kept = errors_not_kept;
+            scene.entries_seen = entries_seen;
+            scene.object_count = object_count;
+            scene.scene_over = scene_over;
+        }
     };
 
     bool abort() {
@@ -354,6 +370,21 @@
     }
     std::vector<ObjectDesc>& parent_list() {
         return entries_.size() < 2 ? scene_.roots : entries_[entries_.size() - 2].desc.children;
+    }
+
+    // A known key, whose value comes next; one already in `seen` is refused.
+    bool want_once(std::uint32_t& seen, Want w) {
+        if (seen & bit(w)) return abort();
+        seen |= bit(w);
+        want_ = w;
+        return true;
+    }
+    // A key of an object being built: its value goes to value_slot_; one it already has is refused.
+    bool add_field(json& object, json::string_t& k) {
+        auto [at, added] = object.get_ref<json::object_t&>().try_emplace(std::move(k));
+        if (!added) return abort();
+        value_slot_ = &at->second;
+        return true;
     }
 
     // The innermost entry is handed on: what was read of it is dropped and the rest skipped.
@@ -412,11 +443,7 @@
     e.start = offset() - 1;
     e.depth = depth_;
     e.index = index;
-    e.errors = scene_.errors.size();
-    e.errors_not_kept = scene_.errors_not_kept;
-    e.entries_seen = scene_.entries_seen;
-    e.object_count = scene_.object_count;
-    e.scene_over = scene_.scene_over;
+    e.save_counts(scene_);
     frames_.push_back({Kind::entry});
     // Past the scene's budget the document path says so once and skips the rest.
     if (++scene_.entries_seen > kMaxSceneObjects) hand_on();
@@ -440,19 +467,14 @@
     Entry& e = entries_.back();
     const size_t end = offset();
     if (text_[e.start] != '{' || end == 0 || text_[end - 1] != '}') return abort();
-    scene_.errors.resize(e.errors);
-    scene_.errors_not_kept = e.errors_not_kept;
-    scene_.entries_seen = e.entries_seen;
-    scene_.object_count = e.object_count;
-    scene_.scene_over = e.scene_over;
+    e.restore_counts(scene_);
     const std::string_view entry_text = text_.substr(e.start, end - e.start);
     const size_t index = e.index;
+    const std::string& parent = parent_path();
+    std::vector<ObjectDesc>& out = parent_list();
     // What was read of the entry goes; its parent's path and list stay.
     frames_.pop_back();
     entries_.pop_back();
-    static const std::string no_parent;
-    const std::string& parent = entries_.empty() ? no_parent : entries_.back().desc.path;
-    std::vector<ObjectDesc>& out = entries_.empty() ? scene_.roots : entries_.back().desc.children;
     return describe_(entry_text, parent, index, scene_, out) || abort();
 }
 
@@ -609,10 +631,7 @@
     switch (f.kind) {
     case Kind::root: {
         const Want w = is(k, "objects") ? Want::objects : is(k, "sky") ? Want::sky : Want::none;
-        if (w == Want::none || (root_seen_ & bit(w))) return abort();
-        root_seen_ |= bit(w);
-        want_ = w;
-        return true;
+        return w == Want::none ? abort() : want_once(root_seen_, w);
     }
     case Kind::entry: {
         Entry& e = entries_.back();
@@ -628,35 +647,18 @@
                                              : Want::none;
         // A template or an unknown key: the document path lays out or reports it.
         if (w == Want::none) return hand_on();
-        if (e.seen & bit(w)) return abort();
-        e.seen |= bit(w);
         // Children's paths need the entry's name.
         if (w == Want::children && !(e.seen & bit(Want::name))) return hand_on();
-        want_ = w;
-        return true;
+        return want_once(e.seen, w);
     }
     case Kind::component: {
         Entry& e = entries_.back();
-        if (is(k, "type")) {
-            if (e.seen & bit(Want::type)) return abort();
-            e.seen |= bit(Want::type);
-            want_ = Want::type;
-            return true;
-        }
-        auto& fields = e.desc.components.back().fields.get_ref<json::object_t&>();
-        auto [at, added] = fields.try_emplace(std::move(k));
-        if (!added) return abort();
-        value_slot_ = &at->second;
+        if (is(k, "type")) return want_once(e.seen, Want::type);
         want_ = Want::field;
-        return true;
-    }
-    case Kind::value: {
-        auto& fields = open_values_.back()->get_ref<json::object_t&>();
-        auto [at, added] = fields.try_emplace(std::move(k));
-        if (!added) return abort();
-        value_slot_ = &at->second;
-        return true;
-    }
+        return add_field(e.desc.components.back().fields, k);
+    }
+    case Kind::value:
+        return add_field(*open_values_.back(), k);
     default:
         return abort();
     }
